The check that a TIFF has data enough for its picture is harder to read than the rule it applies. Directory values arrive through variables that are declared first and filled by pointer afterwards. The compression passes through the caller only to be handed on, and the size of each strip comes from row arithmetic spread across the main function, with a value overwritten inside the loop. Please make the strip rule readable on its own, and have directory values read as plain constants. Every file must get the same verdict as today.

The body of `has_tiff_data_for_its_picture` mixes two jobs. One is the comparison that gives the verdict, between the bytes a strip or tile has in the file and the bytes it needs. The other is working out how libtiff lays out the rows. The second job takes up most of the lines, so a reader has to get through it before reaching the rule that the function exists to apply.

Part of the noise comes from how libtiff hands out values. `TIFFGetFieldDefaulted` is variadic and writes through a pointer, so `compression`, `height` and `rows_per_strip` are all mutable variables with a starting value that matters only when libtiff writes nothing. `rows_per_strip` is then assigned a second time by the clamp, so the name means the raw tag on one line and the usable value on the next. I want one small function that takes the tag and the fallback and returns the value. The fallback then sits in the call, and the results can be `const`.

That function has to be a template with the type spelled out at each call. The variadic call cannot check the pointer it is given: the compression is written as 16 bits, while the image length and rows per strip are written as 32 bits. Letting the type be deduced from a literal such as 0 would pass a pointer to `int`, which happens to have the right width for two of the tags and the wrong one for the third. Writing `field_or<std::uint16_t>` or `field_or<std::uint32_t>` keeps the width in view, and a comment says why it matters.

With that in place, `largest_ratio` can read the compression itself. It already receives the `TIFF*`, and its caller uses `compression` for nothing except passing it in. Dropping the parameter also removes the possibility of asking for the ratio of a compression that is not the one in the directory. The fallback stays `COMPRESSION_NONE`, so the switch sees the same value in every case.

The strip arithmetic is the other half. Today `needed` starts as `tile_bytes`, which is 0 for a stripped file, and is then overwritten under `if (!tiled)`. The overwriting expression is itself a conditional on `first_row < height`. That condition looks like a guard against strips past the end of the picture, but it is not one. `strips_a_plane` is the height divided by `rows_per_strip`, rounded up, and `i` is reduced modulo that count, so `first_row` is always below a height that is not zero. The condition fails only when the height is 0, and saying exactly that is clearer.

So I move the rule into `strip_bytes`, which returns 0 at once for a picture without rows. After that return the height is at least 1, and the number of strips can be written as `1 + (height - 1) / rows.per_strip`. This is the same rounding up, but it cannot overflow 32 bits. The present form widens to 64 bits because `height + rows_per_strip - 1` can exceed the 32-bit range, then casts back, and wraps the result in `std::max` to cover the zero height. None of those precautions are needed once zero is out of the way.

The height and the clamped rows per strip travel together, so I put them in a small struct, `StripRows`, filled by `strip_rows`. Passing them separately would give `strip_bytes` three neighbouring `std::uint32_t` parameters that could be swapped without a complaint from the compiler. I also considered a lambda inside the main function, but it would leave the layout in the middle of the verdict, which is the thing I want to get away from. The tile size stays computed once before the loop, since it does not depend on `i`.

Take a stripped picture of height 10 with 4 rows per strip. The present lines give `strips_a_plane` as 13 / 4, which is 3. Strip 2 starts at row 8 and asks `TIFFVStripSize64` for 2 rows, and with a second plane strip 5 does the same, because 5 % 3 is 2. The new lines give 1 + 9 / 4, also 3, and the same 2 rows for both strips. With a height of 0, the clamp gives 1 row per strip, and the present lines reach a `needed` of 0 through the failed comparison. The new ones return 0 directly.

The extremes hold as well. When the rows per strip tag is 4294967295, the clamp brings it down to the height, so there is one strip per plane holding every row, before and after. With a height of 4294967295 and 2 rows per strip, the present 64-bit sum gives 2147483648 strips, and 1 + 4294967294 / 2 gives the same count without leaving 32 bits.

The caller in the structure checks passes only the bytes and returns the verdict, so the signature it relies on does not move. A test should pin the layout cases rather than the helpers: a short last strip whose data is just enough and then one byte too few, uncompressed so that the ratio is 1, and the same with planes stored apart. A tiled file is worth including too, since its size now reaches `needed` through a conditional instead of an initial value.

@@ -15,12 +15,24 @@
 
 using support::saturating_mul;
 
+// ---------------------------------------------------------------- fields
+
+// The directory's value of `tag`, or libtiff's default for it, or
+// `otherwise` where libtiff gives neither. `T` must be the type libtiff
+// writes the tag's value as: its variadic call cannot check the pointer.
+template <typename T>
+T field_or(TIFF* tif, std::uint32_t tag, T otherwise) {
+  T value = otherwise;
+  TIFFGetFieldDefaulted(tif, tag, &value);
+  return value;
+}
+
 // ---------------------------------------------------------------- ratios
 
 // The most bytes of samples one byte of the compression's data gives, as
 // a bound no valid file passes; nothing where there is no useful bound.
-std::optional<std::uint64_t> largest_ratio(TIFF* tif, std::uint16_t compression) {
-  switch (compression) {
+std::optional<std::uint64_t> largest_ratio(TIFF* tif) {
+  switch (field_or<std::uint16_t>(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE)) {
     case COMPRESSION_NONE:
       return 1;
     case COMPRESSION_ADOBE_DEFLATE:
@@ -53,35 +65,45 @@
   }
 }
 
+// ---------------------------------------------------------------- strips
+
+// How the rows of each plane fall into strips: `per_strip` rows in each but
+// the last, which holds what is left.
+struct StripRows {
+  std::uint32_t height;
+  std::uint32_t per_strip;  // At least 1, and at most `height` where that is not 0.
+};
+
+StripRows strip_rows(TIFF* tif) {
+  const auto height = field_or<std::uint32_t>(tif, TIFFTAG_IMAGELENGTH, 0);
+  const auto per_strip = field_or<std::uint32_t>(tif, TIFFTAG_ROWSPERSTRIP, 0);
+  return {height, std::clamp<std::uint32_t>(per_strip, 1, std::max<std::uint32_t>(height, 1))};
+}
+
+// The bytes of samples strip `i` holds, the strips counted through one plane
+// after another; 0 where the picture has no rows.
+std::uint64_t strip_bytes(TIFF* tif, const StripRows& rows, std::uint32_t i) {
+  if (rows.height == 0) return 0;
+  const std::uint32_t strips_a_plane = 1 + (rows.height - 1) / rows.per_strip;
+  const std::uint32_t first_row = i % strips_a_plane * rows.per_strip;
+  return TIFFVStripSize64(tif, std::min(rows.per_strip, rows.height - first_row));
+}
+
 }  // namespace
 
 bool has_tiff_data_for_its_picture(std::span<const std::uint8_t> bytes) {
   TiffMemorySource source{bytes};
   const TiffPtr tif = open_quiet_tiff_in_memory(source);
   if (!tif) return true;
-  std::uint16_t compression = COMPRESSION_NONE;
-  TIFFGetFieldDefaulted(tif.get(), TIFFTAG_COMPRESSION, &compression);
-  const std::optional<std::uint64_t> ratio = largest_ratio(tif.get(), compression);
+  const std::optional<std::uint64_t> ratio = largest_ratio(tif.get());
   if (!ratio) return true;
 
   const bool tiled = TIFFIsTiled(tif.get());
-  std::uint32_t height = 0, rows_per_strip = 0;
-  TIFFGetFieldDefaulted(tif.get(), TIFFTAG_IMAGELENGTH, &height);
-  TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ROWSPERSTRIP, &rows_per_strip);
-  rows_per_strip = std::clamp<std::uint32_t>(rows_per_strip, 1, std::max<std::uint32_t>(height, 1));
-  // Strips of each plane, each of `rows_per_strip` rows but the last.
-  const auto strips_a_plane = static_cast<std::uint32_t>(
-      std::max<std::uint64_t>(1, (std::uint64_t{height} + rows_per_strip - 1) / rows_per_strip));
+  const StripRows rows = strip_rows(tif.get());
   const std::uint32_t pieces = tiled ? TIFFNumberOfTiles(tif.get()) : TIFFNumberOfStrips(tif.get());
   const std::uint64_t tile_bytes = tiled ? TIFFTileSize64(tif.get()) : 0;
   for (std::uint32_t i = 0; i < pieces; ++i) {
-    std::uint64_t needed = tile_bytes;
-    if (!tiled) {
-      const std::uint32_t first_row = i % strips_a_plane * rows_per_strip;
-      needed = first_row < height
-                   ? TIFFVStripSize64(tif.get(), std::min(rows_per_strip, height - first_row))
-                   : 0;
-    }
+    const std::uint64_t needed = tiled ? tile_bytes : strip_bytes(tif.get(), rows, i);
     const std::uint64_t offset = TIFFGetStrileOffset(tif.get(), i),
                         count = TIFFGetStrileByteCount(tif.get(), i);
     const std::uint64_t present =
